The two tests of UniqueChildName each have their own code for emptying the tree and giving the root a set of named children. The exhaustive one mixes that setup with choosing the names, then reads the names back from the tree to work out its expected answer. Give both tests the same setup and make the exhaustive one easier to follow, with the same inputs and checks as today.

Both tests need the same starting point: an emptied tree whose root has children with given names. The table test gets it with tree.Clear() and a loop over c.children that calls AddChild with file index 1, shell index 0, expanded set and a null parent. The exhaustive test repeats those arguments inside its loop over bits, where a conditional expression also picks between "B" and "B:" plus the bit number. A reader has to separate the choice of names from the building of the tree. The arguments that do not matter to the naming rule are also written out twice.

The exhaustive test then computes its expected value through the lambda has, which runs std::any_of over tree.Children with a second lambda comparing n->Name. So the reference answer depends on the nodes of the very tree under test, although the test has just decided which names exist. If AddChild stored a wrong name, the expected value would be worked out from that wrong name too. Computing it from the list of chosen names is shorter, and it keeps the reference rule independent of the tree.

I put the setup in the fixture as SetRootChildren, which takes a vector of names, clears the tree and adds one child per name in order. The fixture already holds the tree reference, so the helper needs no extra parameter, and c.children already has the right type. A free function taking the tree would also work, but both users are fixture tests. I keep Clear inside the helper because both tests reuse one tree for many cases, and a forgotten Clear would let names from the previous case leak into the next.

In the exhaustive test, bit 0 stands for the bare "B" and bits 1 to 5 for the numbered names. Handling bit 0 before the loop removes the conditional expression and keeps the order in which the names are added. Take pattern 5, with bits 0 and 2 set: today the children are "B" and "B:2", has("B") is true, has("B:1") is false, and the expected name is "B:1". With the names collected in taken, the vector is "B", "B:2", std::count finds "B" but not "B:1", and the result is again "B:1". For pattern 62 the bare name is missing, so the search loop never runs and "B" is expected both ways.

Two edge cases need to hold. Pattern 0 gives an empty vector, so SetRootChildren only clears the tree and the expected name stays "B". Pattern 63 takes all six names, and the search ends at "B:6", because taken is finite and the loop stops at the first number it lacks. All 64 patterns are still run, and each failure still prints its pattern. The table test keeps its trace and its comparison with c.expected. No new test is needed, since these two are the checks on the naming rule and their assertions do not change. std::count comes from the standard algorithms, as std::any_of does, so no further include is required.

@@ -41,6 +41,13 @@
   // Bound when the fixture is constructed, before SetUp runs, so the tests rely on the reset
   // emptying this same tree object.
   TVirtualTree& tree = g.Scene.ElementTree;
+
+  // Empties the tree, then gives the root one child per name, in the order given. The tests that
+  // use it look at names alone, so all children are file nodes with the same index.
+  void SetRootChildren(const std::vector<std::string>& names) {
+    tree.Clear();
+    for (const std::string& name : names) tree.AddChild(1, 0, name, true, nullptr);
+  }
 };
 
 TEST_F(ElementTreeTest, AddPathBuildsAndReusesAssemblyLevels) {
@@ -290,8 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    tree.Clear();
-    for (const std::string& name : c.children) tree.AddChild(1, 0, name, true, nullptr);
+    SetRootChildren(c.children);
     EXPECT_EQ(tree.UniqueChildName("Part"), c.expected);
   }
 }
@@ -299,17 +305,15 @@
 TEST_F(ElementTreeTest, UniqueChildNameMatchesTryingNumbersInTurn) {
   // Against the plain rule: try n = 1, 2, ... until no child has the name.
   for (int pattern = 0; pattern < 64; ++pattern) {
-    tree.Clear();
-    for (int bit = 0; bit < 6; ++bit) {
-      if (!(pattern >> bit & 1)) continue;
-      tree.AddChild(1, 0, bit == 0 ? std::string("B") : "B:" + std::to_string(bit), true, nullptr);
-    }
-    auto has = [&](const std::string& name) {
-      return std::any_of(tree.Children.begin(), tree.Children.end(),
-                         [&](const TVTNode* n) { return n->Name == name; });
-    };
+    // Bit 0 takes the bare name, bits 1 to 5 take the numbered ones.
+    std::vector<std::string> taken;
+    if (pattern & 1) taken.push_back("B");
+    for (int bit = 1; bit < 6; ++bit)
+      if (pattern >> bit & 1) taken.push_back("B:" + std::to_string(bit));
+    SetRootChildren(taken);
     std::string expected = "B";
-    for (int n = 1; has(expected); ++n) expected = "B:" + std::to_string(n);
+    for (int n = 1; std::count(taken.begin(), taken.end(), expected) > 0; ++n)
+      expected = "B:" + std::to_string(n);
     EXPECT_EQ(tree.UniqueChildName("B"), expected) << pattern;
   }
 }
